When a repair from the table-state dialog stops partway through, with some of the chosen tables already written and others not, the operator is never told which ones are missing. The controller is then left with a mixed configuration, and the operator has to open the dialog again to find out what remains. After such a partial restore, show an error message that gives the numbers of the chosen tables still unwritten, kept short when many are consecutive. A restore that stops before writing any table should add no message, and the connection result should stay as it is.

The branch of repair that handles anything beyond the clock returns whatever ConfigurationRestore::run gives back. That result is false both when the operator stops and when a write fails, and the call under TableInfo::WriteChosen drops it and goes straight on to readBasicData. So a restore that wrote some tables and then failed looks to the operator much like one that finished. RequestLayer asks its retry question about the single request that failed, but that question says nothing about the tables that were still waiting behind it.

The information already exists. ConfigurationRestore promises that the flags of the tables not written stay set, so after a false result the TableStateSet still holds the remainder. I take the set of chosen tables before the run and read it again afterwards. This relies on the flag of a written table being cleared as it is written. The wording of that promise implies it, but it still has to be checked in the restore.

I put the message in repair and not next to the call in checkTables. Every caller of repair then gets it, and the code that decides the connection stays as it is. Turning the false result into a disconnect would be a different change: a controller with a few tables still destroyed can probably answer the basic data read, and that read is what decides the connection today. I only add a comment at the WriteChosen call explaining why the result is ignored there. The message is shown inside repair, so it comes before that read.

A false result does not always deserve a message. If the operator gives up before anything is sent, or the very first write fails, the controller has received nothing new and the operator has just made that decision or seen that failure. In those cases the remaining set is as large as the chosen set, so comparing the two sizes separates them from a partial restore. The clock-only path needs nothing: it involves one table, so it cannot be left half done, and its return statement stays as it is.

The choice may cover many tables, and a plain list of their numbers could make a very wide line in the message dialog. I therefore join consecutive numbers into ranges. Numbers are enough without names, because the rows of the table-state dialog carry the same table numbers. The loop runs up to DestroyedTables::Size, which is 38, so it covers tables 0 to 37, the same range the flags cover.

Take a choice of tables 3, 4, 5, 6 and 14 where tables 4 and 6 are written and the next write fails. Today repair returns false and the operator gets no summary. With the change, chosen has five entries and unwritten has three, so an Error message appears with the second line "Не записаны таблицы: 3, 5, 14", and repair still returns false. If the remainder were 3, 5, 6, 21, 22 and 23, the line would end in "3, 5-6, 21-23".

Now take the same five tables with the operator refusing at the first step. Both sets have five entries, so no message is added and the result is false, exactly as at present. When run returns true, repair returns true at once and the flags are not read a second time. I use MessageKind::Error because that kind only closes, so there is no answer to interpret and nothing for the operator to choose at this point.

A test should script a controller that accepts some of the chosen tables and then refuses one, with the operator declining the retry. It should check that exactly one message starting with "Записаны не все заданные таблицы" appears, that its second line names the remaining tables, and that the connection still follows the basic data read. A second case should stop the restore before the first write and check that this message does not appear. A remainder with consecutive numbers is worth including, since the grouping loop is the one part with boundaries to get wrong.

@@ -20,11 +20,41 @@
 #include "tables/destroyed_tables.h"
 #include "tables/identification.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The link address that identify replaces with the address the engine reports, so the link record
 // then holds the answering controller's own address.
 constexpr std::uint8_t anyController = 255;
+
+// The numbers of the tables flagged for writing, in ascending order.
+std::vector<int> tablesToWrite(const TableStateSet& states)
+{
+    std::vector<int> tables;
+    for (int table = 0; table < DestroyedTables::Size; ++table) {
+        if (states.isToWrite(table))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// Ascending table numbers as the operator reads them, consecutive ones joined: "3, 5-6, 21-23".
+QString tableNumbersText(const std::vector<int>& tables)
+{
+    QStringList runs;
+    for (std::size_t next = 0; next < tables.size();) {
+        const int first = tables[next];
+        int last = first;
+        while (++next < tables.size() && tables[next] == last + 1)
+            ++last;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -121,6 +151,8 @@
         state_.connected = !unconfigured && readBasicData();
         return;
     case TableInfo::WriteChosen:
+        // The result is not needed here: repair itself names the tables a partial restore leaves
+        // unwritten, and the basic data read decides the connection.
         repair(layer, states);
         state_.connected = readBasicData();
         return;
@@ -147,8 +179,18 @@
     // Any chosen table other than the clock goes through the full configuration restore from the
     // work directory. A choice of the clock alone sets it from the PC's time after the system
     // parameters are read. An empty choice writes nothing and returns true.
-    if (!states.nothingChosenBut({TableNumber::DateTime}))
-        return ConfigurationRestore(state_.directory, windows_, pcClock_).run(layer, states);
+    if (!states.nothingChosenBut({TableNumber::DateTime})) {
+        const std::vector<int> chosen = tablesToWrite(states);
+        if (ConfigurationRestore(state_.directory, windows_, pcClock_).run(layer, states))
+            return true;
+        // The tables not written keep their flags. When all of them do, the restore stopped before
+        // its first write and left the controller as it was, so there is nothing to add.
+        const std::vector<int> unwritten = tablesToWrite(states);
+        if (unwritten.size() < chosen.size())
+            person_.message(MessageKind::Error, QStringLiteral("Записаны не все заданные таблицы"),
+                            QStringLiteral("Не записаны таблицы: %1").arg(tableNumbersText(unwritten)));
+        return false;
+    }
     if (!states.isToWrite(TableNumber::DateTime))
         return true;
     return readSystemParametersForClock(layer, states) && writePcTime(layer, pcClock_());
